The fleet benchmark spells out the same work more than once. The `fleet plan` and `fleet run` processes are each timed by their own copy of the steady clock arithmetic. The byte sum of a pager's read is written out for the pre-write read and again inside the Write, where the number of write frames also appears twice as a bare 32. A correction made to one copy and missed in the other would quietly skew the goal. Please have the timing and these wire figures stated once, with the wire times, goals, messages and exit status unchanged.

The benchmark rests on two kinds of figures: how long a CLI process takes, and how long one pager occupies the wire. Both are computed correctly today, but each is written out in more than one place. For the plan, the code takes `planStart`, calls `test::RunCli`, and converts the difference to milliseconds in `planMs`. For the run, it does exactly the same with `start`, `run` and `wallMs`. The two conversions differ only in the name of the starting point.

The wire arithmetic repeats itself in a less obvious way. `readWire` adds `kPing + kVersion + kModel + 2 * kBlock`, and `writeWire` contains the same four terms with the write frames placed in the middle of them. The number 32 stands once as the multiplier of `kWriteFrame` and once as the multiplier of the 10.0 ms pause. These two uses must agree, because a pause is counted for each write frame, but nothing in the expression says so. If somebody changed only one of them, the benchmark would still compile and would judge the run against a wrong wire time.

I want one helper that runs the CLI and returns the `test::CliRun` together with its wall time, and three constants for the wire: the bytes of a read, the number of write frames and the pause. The helper, `TimeCli`, returns a small struct, `TimedRun`, because both callers need the status and the error text as well as the time. Unpacking it with structured bindings lets `plan`, `planMs`, `run` and `wallMs` keep their names, so the status checks and the ratio read as they do now. The headers this program includes already use `std::span`, so the language version is recent enough for that.

I considered letting the helper measure CPU time as well, since `ChildrenCpuMs` brackets the run in the same manner. Only the fleet run has a CPU figure, though, so the plan would receive a value that it has no use for. I leave `cpu0` and `cpuMs` around the call in `main`. The bracket still encloses the one CLI process, and the clock is still started after `cpu0` is taken and read before `cpuMs` is computed. A small class that measures time by its lifetime would be another option, but it would need more code than the two timed calls justify.

For the wire figures, the request and reply sizes give 33 bytes for `kPing`, 35 for `kVersion`, 47 for `kModel` and 161 for `kBlock`. The read is therefore 33 + 35 + 47 + 322 = 437 bytes under the present expression, and `kReadBytes` holds the same 437. A write frame is 41 bytes, so the Write is 437 + 32 * 41 = 1749 bytes in both forms, and its pauses come to 320 ms in both. The byte sums are integer arithmetic before `kByteMs` scales them, so regrouping the terms cannot introduce a rounding difference.

Reusing the read's sum for the Write is more than a numerical coincidence. The emulator's frame numbering has a Write make the ping, version and model exchanges, then 32 write frames, then two verify blocks. Those are the exchanges of a read with the write frames in between, and a comment beside the constant should say so. Otherwise a reader might wonder why `writeWire` starts from a quantity named after reading.

One detail of the timing does move slightly. The plan's argument list is built after `planStart` today, whereas with the helper it is built before the clock starts and copied into `test::RunCli` afterwards. That is a handful of short strings next to the start of a whole process, so I do not expect it to matter. The run already copies its `args` vector inside the timed interval, and that stays so. A failed CLI run still comes back with its status and texts, so both failure branches in `main` work as before.

No new test is needed for a refactor of the benchmark itself. What is worth checking is that the wire times it prints are identical before and after, since they depend only on constants. The wall and CPU figures vary from run to run, so they can only be compared roughly.

@@ -34,6 +34,27 @@
 constexpr int kPing = 18 + 15, kVersion = 18 + 17, kModel = 18 + 29, kBlock = 18 + 143,
               kWriteFrame = 25 + 16;
 
+// One read of a pager. A Write makes the same exchanges, with its write frames
+// between the model and the two blocks.
+constexpr int kReadBytes = kPing + kVersion + kModel + 2 * kBlock;
+constexpr int kWriteFrameCount = 32;
+constexpr double kWritePauseMs = 10.0;  // counted once for each write frame
+
+// A finished run of mk843nb-cli and the wall time of its whole process.
+struct TimedRun {
+    test::CliRun run;
+    double wallMs = 0;
+};
+
+TimedRun TimeCli(const std::vector<std::string>& args) {
+    TimedRun timed;
+    const auto start = std::chrono::steady_clock::now();
+    timed.run = test::RunCli(args);
+    timed.wallMs =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return timed;
+}
+
 double ChildrenCpuMs() {
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
@@ -51,13 +72,9 @@
     std::ofstream(temp.File("roster.csv")) << test::DistinctRoster(kPagers);
     const std::string dir = temp.File("plan");
 
-    const auto planStart = std::chrono::steady_clock::now();
-    const test::CliRun plan =
-        test::RunCli({"fleet", "plan", MK843NB_FIXTURES "/shipped_default.tbl",
-                      temp.File("roster.csv"), "--out", dir});
-    const double planMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - planStart)
-            .count();
+    const auto [plan, planMs] =
+        TimeCli({"fleet", "plan", MK843NB_FIXTURES "/shipped_default.tbl",
+                 temp.File("roster.csv"), "--out", dir});
     if (plan.status != 0) {
         std::fprintf(stderr, "fleet plan failed: %s\n", plan.err.c_str());
         return 1;
@@ -74,10 +91,7 @@
     }
 
     const double cpu0 = ChildrenCpuMs();
-    const auto start = std::chrono::steady_clock::now();
-    const test::CliRun run = test::RunCli(args);
-    const double wallMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const auto [run, wallMs] = TimeCli(args);
     const double cpuMs = ChildrenCpuMs() - cpu0;
     if (run.status != 0) {
         std::fprintf(stderr, "fleet run failed (%d): %s%s\n", run.status, run.out.c_str(),
@@ -85,9 +99,9 @@
         return 1;
     }
 
-    const double readWire = (kPing + kVersion + kModel + 2 * kBlock) * kByteMs;
+    const double readWire = kReadBytes * kByteMs;
     const double writeWire =
-        (kPing + kVersion + kModel + 32 * kWriteFrame + 2 * kBlock) * kByteMs + 32 * 10.0;
+        (kReadBytes + kWriteFrameCount * kWriteFrame) * kByteMs + kWriteFrameCount * kWritePauseMs;
     const double pagerWire = readWire + writeWire;
     const double goalBase = static_cast<double>(kPagers) / kBoards * pagerWire;
     const double ratio = wallMs / goalBase;
